`Path::roundedRect` always produces four straight sides and four curves, even when some of them have nothing to draw. With a radius of zero or less, each corner becomes a curve that stays on one point. With a radius that reaches half a side, the straight parts there have zero length. Stroking and inspecting such paths is harder than it should be.

We want a plain rectangle with no curves when either radius is zero or negative. When the radii use up a pair of sides, those straight parts should be absent. The outline, direction and bounding box must stay the same.

`roundedRect` builds the same ten elements for every input: a `moveTo`, four `lineTo` calls, four `curveTo` calls and a `closeSubpath`. That suits a rectangle whose radii are strictly between zero and half the side. At both ends of the clamped range, however, some of those elements describe nothing. The clamping comment even says that a radius of 0 "puts every control point of a corner on the corner itself".

The first case is a zero or negative radius. For `Rect(0, 0, 10, 4)` with radii 0 and 0, the present lines move to (0,0), draw a line to (10,0), and then append a cubic whose two control points and end are all (10,0). The same happens at (10,4), (0,4) and (0,0). A caller who asks for square corners therefore gets four curves that go nowhere.

The second case is the upper limit. With the same rectangle and radii 5 and 5, the clamp gives `rx` 5 and `ry` 2. The path moves to (5,0) and immediately draws a line to (5,0). After the first curve ends at (10,2), another line goes to (10,2), and the remaining two sides repeat the pattern at (5,4) and (0,2). The shape is an ellipse, but four of its ten elements are lines without length.

This matters because a segment without length has no direction. Filling is unaffected, but a stroker takes line joins from the directions of neighbouring segments, and how it treats a degenerate segment probably differs between platforms. Anyone who reads `elements()` also has to recognise and skip these entries. The function knows exactly when they arise, so it is the right place to leave them out.

A mixed case sits between these two. With radii 3 and 0, `rx` is 3 and `ry` is 0, so the first corner is a cubic from (7,0) to (10,0) whose control points all have y equal to 0. It draws a piece of the bottom side as a curve. Visually this is already a square corner, so I treat a zero in either direction as a request for a plain rectangle. One consequence is that the path then starts at (0,0) instead of (3,0), although the outline is the same.

For the plain rectangle I add a small helper, `squareCorneredRect`, next to `quarterArcControl`. It moves to the bottom-left corner, draws lines to the other three corners in the existing direction, and closes the subpath. The closing line is the left side, so an explicit line back to the start would only leave a closing segment without length. For the 10 by 4 example the result is (0,0), (10,0), (10,4), (0,4) and the close, which is five elements and no curve.

For the upper limit I keep the rounded code and make the lines conditional. `hasHorizontalSides` governs the bottom and top lines, and `hasVerticalSides` governs the right and left ones. With radii 5 and 5 both are false, so the ellipse consists of the `moveTo`, four curves and the close. With radii 2 and 2, `rx` is below 5 while `ry` equals the limit of 2, so the bottom and top lines stay and the two vertical ones disappear, giving eight elements.

I considered a more general filter that drops any line whose end equals the current point. It looks simpler, but it compares computed coordinates: `minX + rx` and `maxX - rx` are separate floating-point sums, and they can differ in the last bit even when `rx` is exactly half the width. Comparing the radius with its limit avoids this, because `std::clamp` returns the limit itself when the radius reaches it. For that reason I name `halfWidth` and `halfHeight` once and use them for both the clamp and the comparison. I also prefer not to put a filter into `lineTo`, since a caller that builds a path by hand should get the element it asked for.

A rectangle without width or height needs a decision too. Its limit in that direction is 0, so the clamped radius is 0 and it takes the plain route. I let the helper append all its corners even then, so a flat rectangle still contains lines without length. Those come from the rectangle itself and not from the radii, and keeping them means that both extremes of the rectangle remain among the points. The new comment on the helper says so.

The bounding box stays right in the rounded case as well. Each omitted line ends where the neighbouring curve begins, apart from possible rounding, and the curve ends still touch `minX`, `maxX`, `minY` and `maxY`. The first element remains a `moveTo` at `minX + rx`, or at `minX` for square corners. The status bar tests derive the corner radius from the first point and the bounding box, and that calculation keeps working. The status bar controller passes the same value for both radii, so the mixed case does not arise there.

Two comments become inaccurate and have to change with the code. The summary at the top promises four straight sides and four cubic corners, and the clamping comment describes control points collapsing onto the corner. The comment on the path's order remains true, but it should say that a corner follows directly on the previous one when no side lies between them.

A test should compare the element kinds and points for the 10 by 4 rectangle with radii 0 and 0, and check that radii -1 and -1, as well as 3 and 0, give an equal path. It should check that radii 5 and 5 give four curves and no line, that radii 2 and 2 keep just the horizontal lines, and that radii 1 and 1 still give ten elements. In all of these cases `boundingBox` should equal the input rectangle. A rectangle given with a negative width is worth one case too, because the helper receives the standardised `r`.

@@ -1,6 +1,7 @@
 /*
  * Builds and inspects vector paths stored as a list of elements. Each builder method appends one
- * element, and `roundedRect` combines them into four straight sides and four cubic corners.
+ * element, and `roundedRect` combines them into straight sides and cubic corners, without curves for
+ * square corners and without the straight sides that the radii use up.
  * `boundingBox` and `translated` visit only the points each element kind uses, counted by
  * `pointCount`, because the unused slots of an element stay zero.
  */
@@ -13,15 +14,44 @@
 namespace {
 // Places the control points of a cubic curve so that it follows a quarter ellipse closely.
 constexpr double quarterArcControl = 0.5522847498307936;
+
+// The path of a standardised rectangle with square corners. It starts at the bottom-left corner and
+// runs in the same direction as a rounded one; closing the subpath draws the left side. A rectangle
+// without width or height still gets all its corners, so the bounding box is always the rectangle.
+Path squareCorneredRect(const Rect& r) {
+    const double minX = r.minX();
+    const double minY = r.minY();
+    const double maxX = r.maxX();
+    const double maxY = r.maxY();
+
+    Path path;
+    path.moveTo({minX, minY});
+    path.lineTo({maxX, minY});
+    path.lineTo({maxX, maxY});
+    path.lineTo({minX, maxY});
+    path.closeSubpath();
+    return path;
+}
 }  // namespace
 
 Path Path::roundedRect(const Rect& rect, double radiusX, double radiusY) {
     const Rect r = rect.standardized();
+    const double halfWidth = r.width() / 2;
+    const double halfHeight = r.height() / 2;
     // Radii are clamped to half the standardised side. For example, a 10 by 4 rectangle with radii
-    // 5 and 5 gets rx 5 and ry 2. A negative radius becomes 0, which puts every control point of a
-    // corner on the corner itself.
-    const double rx = std::clamp(radiusX, 0.0, r.width() / 2);
-    const double ry = std::clamp(radiusY, 0.0, r.height() / 2);
+    // 5 and 5 gets rx 5 and ry 2. A negative radius becomes 0.
+    const double rx = std::clamp(radiusX, 0.0, halfWidth);
+    const double ry = std::clamp(radiusY, 0.0, halfHeight);
+    // A rounded corner needs both radii. With one of them 0 its curve would only run along a side,
+    // and with both 0 it would stay on the corner.
+    if (rx <= 0 || ry <= 0) {
+        return squareCorneredRect(r);
+    }
+    // A radius of half a side leaves no straight part between two corners. The clamp returns the
+    // limit itself, so this comparison is exact, while the computed ends of a side could differ by
+    // a rounding error.
+    const bool hasHorizontalSides = rx < halfWidth;
+    const bool hasVerticalSides = ry < halfHeight;
     const double kx = rx * quarterArcControl;
     const double ky = ry * quarterArcControl;
     const double minX = r.minX();
@@ -31,17 +61,26 @@
 
     Path path;
     // The path starts just past the bottom-left rounding and runs bottom edge, right edge, top
-    // edge, left edge, with y up, before closing where it began.
+    // edge, left edge, with y up, before closing where it began. Where no straight side lies
+    // between two corners, the second curve continues from the end of the first.
     path.moveTo({minX + rx, minY});
-    path.lineTo({maxX - rx, minY});
+    if (hasHorizontalSides) {
+        path.lineTo({maxX - rx, minY});
+    }
     // Each corner's two control points sit kx or ky away from the curve's ends, along the side
     // that leads into the corner.
     path.curveTo({maxX - rx + kx, minY}, {maxX, minY + ry - ky}, {maxX, minY + ry});
-    path.lineTo({maxX, maxY - ry});
+    if (hasVerticalSides) {
+        path.lineTo({maxX, maxY - ry});
+    }
     path.curveTo({maxX, maxY - ry + ky}, {maxX - rx + kx, maxY}, {maxX - rx, maxY});
-    path.lineTo({minX + rx, maxY});
+    if (hasHorizontalSides) {
+        path.lineTo({minX + rx, maxY});
+    }
     path.curveTo({minX + rx - kx, maxY}, {minX, maxY - ry + ky}, {minX, maxY - ry});
-    path.lineTo({minX, minY + ry});
+    if (hasVerticalSides) {
+        path.lineTo({minX, minY + ry});
+    }
     path.curveTo({minX, minY + ry - ky}, {minX + rx - kx, minY}, {minX + rx, minY});
     path.closeSubpath();
     return path;
